With log_p set, punif loses the digits of a tail close to 1: a probability just short of certain comes back as a logarithm of exactly 0. Log probabilities above one half should keep full relative precision in either tail, so that tiny complements remain distinguishable.

Under log_p, punif passes the requested stretch, from a to x or from x to b, to log_share_of_width. That function forms the share of the width as a double and, for any share of at least DBL_MIN, returns log_core of it. This works for small tails, and there is a separate route for shares below the normal doubles. The opposite end has no such care. Near 1 the share is rounded to the spacing of doubles there, about 1.1e-16, and the logarithm consists of just the small difference from 1 that the rounding damages.

With a = 0, b = 1 and x = 1e-20, the upper tail under log_p computes 1 - 1e-20, which rounds to 1, so the result is 0 where the true value is -1e-20. With x = 1e-10 the answer is not 0, but the rounding of the share can already cost several parts in 1e7 of the logarithm. The lower tail suffers the same way with a = -1, b = 0 and x = -1e-20. The quantile side already respects such requests, since small_tail takes a logarithm above -ln 2 through log1m_exp, so the distribution function is the weaker half of the round trip.

The lost information is still present in the other tail, whose share is small and is computed directly from x and the nearer bound. I therefore compute that share first and, when it is below 0.5, return log1p_precise of its negative, a kernel meant for full relative precision near 0. Both examples at 1e-20 then give -1e-20. Calling log1p_precise on share - 1 inside log_share_of_width would not help, because the share has already been rounded by then. When the other share is 0.5 or more, the requested tail is the small one and log_share_of_width answers as it does today, including its handling of tiny shares.

Plain probabilities keep the same expressions. Logarithms of tails above one half may move in their last digits even far from 1, because they now come from a different formula, and that is acceptable for a more accurate value. A test should pin the two 1e-20 cases with a relative tolerance, compare both tails at x = 0.25 on [0, 1] with ln 0.25 and ln 0.75, and check that values just either side of the midpoint agree closely where the two formulas meet.

@@ -39,6 +39,15 @@
     return kernels::log_core(distance) - log_width(a, b);
 }
 
+// The logarithm of either tail at a < x < b, finite. A tail above 1/2 comes from what the
+// other one leaves of 1: its own share is rounded near 1, where the logarithm is only the
+// small difference from 1, while the share of the other tail keeps its digits.
+double log_tail_at(double x, double a, double b, bool lower_tail) {
+    const double other = lower_tail ? share_of_width(x, b, a, b) : share_of_width(a, x, a, b);
+    if (other < 0.5) return kernels::log1p_precise(-other);
+    return lower_tail ? log_share_of_width(a, x, a, b) : log_share_of_width(x, b, a, b);
+}
+
 }  // namespace
 
 double dunif(double x, double a, double b, bool log) {
@@ -60,9 +69,8 @@
     if (kernels::is_infinite(a) || kernels::is_infinite(b)) {
         return location_scale::exact_tail((x - a) / (b - a), log_p, lower_tail);  // its complement is exact
     }
-    const double from = lower_tail ? a : x;
-    const double to = lower_tail ? x : b;
-    return log_p ? log_share_of_width(from, to, a, b) : share_of_width(from, to, a, b);
+    if (log_p) return log_tail_at(x, a, b, lower_tail);
+    return lower_tail ? share_of_width(a, x, a, b) : share_of_width(x, b, a, b);
 }
 
 namespace {
